When /proc/meminfo cannot be read, the memory record still comes back as a success, but its total and available address space are left at zero. Fill in both figures on that route too, so that a reader of the record does not see a process without address space.

The sysinfo() route in GetMemoryStatus sets the physical and page-file figures and then hands the record over with a return value of 1. It never assigns ullTotalVirtual or ullAvailVirtual, which therefore are probably 0 from the record's initialisation. A caller cannot tell this from a real answer, and DeviceInfoRows.cpp calls GetMemoryStatus without even checking the result.

The total does not depend on /proc at all. ParseMemoryStatus derives it from the pointer width and lowers it to the RLIMIT_AS limit when one is set. I move that calculation into a helper, AddressSpaceBytes, and use it on both routes. Repeating the getrlimit call in the fallback would be shorter to write, but the two routes could then drift apart. Passing an empty meminfo text to ParseMemoryStatus is no way out either, because that function needs the memory total from the text.

The available figure is less exact. Nothing in the fallback knows how much the process has mapped, so I report the whole address space as available. This matches the normal route, where used starts at 0 and the result of the VmSize lookup is ignored, so a missing line counts as nothing in use. The figure is thus an upper bound, and a comment should say so. The physical and page-file assignments in the fallback stay as they are.

Take a 64-bit process without a limit on a system without /proc/meminfo. Today ullTotalVirtual is left unset there; afterwards both fields hold 1 << 47, which is 140737488355328. With RLIMIT_AS at 4 GiB both hold 4294967296. On the normal route the total is the same as before in both cases. The fallback is awkward to reach in a test, since the path is fixed, but a test can lower RLIMIT_AS in a child process and check that ParseMemoryStatus still reports that limit as ullTotalVirtual. This pins down the shared calculation.

@@ -119,6 +119,17 @@
         return false;
     bytes = static_cast<std::uint64_t>(kb) * 1024;
     return true;
+}
+
+// This process's address space in bytes: the limit when one is set, else what the pointer width
+// offers to user space. A limit can only lower the figure, which starts at 128 TiB for 64-bit
+// pointers and 3 GiB for 32-bit ones.
+std::uint64_t AddressSpaceBytes() {
+    const std::uint64_t space = sizeof(void*) == 8 ? (std::uint64_t{1} << 47) : (std::uint64_t{3} << 30);
+    struct rlimit lim {};
+    if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
+        return std::min<std::uint64_t>(space, lim.rlim_cur);
+    return space;
 }
 
 // A connection that succeeds proves that a server listens, whereas a socket file left behind by a
@@ -253,13 +264,7 @@
     s.ullTotalPageFile = total + swapTotal;
     s.ullAvailPageFile = avail + std::min(swapFree, swapTotal);
 
-    // Address space: the limit when one is set, else what the pointer width offers to user space.
-    std::uint64_t space = sizeof(void*) == 8 ? (std::uint64_t{1} << 47) : (std::uint64_t{3} << 30);
-    // A limit can only lower the figure, which starts at 128 TiB for 64-bit pointers and 3 GiB for
-    // 32-bit ones.
-    struct rlimit lim {};
-    if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
-        space = std::min<std::uint64_t>(space, lim.rlim_cur);
+    const std::uint64_t space = AddressSpaceBytes();
     std::uint64_t used = 0;
     ProcKb(selfStatus, "VmSize", used);
     s.ullTotalVirtual = space;
@@ -285,6 +290,10 @@
         s.dwMemoryLoad = static_cast<std::uint32_t>((s.ullTotalPhys - s.ullAvailPhys) * 100 / s.ullTotalPhys);
         s.ullTotalPageFile = s.ullTotalPhys + si.totalswap * unit;
         s.ullAvailPageFile = s.ullAvailPhys + si.freeswap * unit;
+        // sysinfo does not tell how much this process has mapped, so the available figure is an
+        // upper bound, as it is in ParseMemoryStatus when the VmSize line is missing.
+        s.ullTotalVirtual = AddressSpaceBytes();
+        s.ullAvailVirtual = s.ullTotalVirtual;
         status = s;
         return 1;
     }
